In the player details panel, a long value runs into its neighbours. Each value is centred on a fixed point beside its caption and always drawn at full size, so a long gang name, spouse name or title spreads over its own caption, and a longer one in the left column reaches the next caption too. Values that are too wide should be drawn smaller so that they stay clear of the captions, with their full text and the same centre. Values that fit should keep today's size, including when a shorter one replaces a long one in an open panel.

The panel keeps its geometry in `kLabels`: a caption, the caption's centre, and the centre of the value beside it. `showValues` only calls `setString` on each value label. Nothing compares the width of the text with the space around it, and the texts come from the server record, so their length is not under the panel's control.

The labels have the anchor (0.5, 0.5), so a growing text spreads equally to the left and to the right. The left side is the tight one, because the caption stands there. At `kFontSize` 20, a full-width character should take about 20 units, so "帮派：" centred at -120 covers about -150 to -90. Its value is centred at -50, which leaves 40 units on the left, and therefore a total width of 80 before the text touches the caption.

A gang name of six full-width characters is about 120 wide. Today it covers -110 to 10 and overlaps the last 20 units of its caption. With eight characters it covers -130 to 30, which also reaches "师父：", whose own extent starts near 20. Two of the first three rows are tighter still: "等级：" and "门派：" end at about 0 and their values are centred at 30, so only 60 units are available there.

I want to scale the label down when its text is wider than that space. Cutting the text and adding an ellipsis would also prevent the overlap, but it would hide part of a name, and the header offers `getValueLabel`, through which other code can reach the label and expects to find the complete text. Scaling leaves the string alone. Sliding the value to the right would preserve its size for longer, but it would break the alignment of the rows and would still need a fallback for longer texts.

The available width should follow from the table and not be a second set of unrelated numbers. I therefore record the width of each caption in multiples of the font size: 3 for the captions with three full-width characters, and 2 for "ID：", whose two Latin letters together take about as much as one full-width character. From that, `valueRoom` finds where the caption ends and doubles the distance from there to the value's centre. This gives 80 for the ID, 60 for the level and the sect, and 80 for the six values in the lower rows. Since the widths are relative to `kFontSize`, they remain right if the font size changes.

The right side needs no rule of its own in this layout. A value in the left column that fills its 80 units ends at -10, which is well before the next caption at about 20. In the right column the same width ends at 160, and no further caption follows there. Limiting the value symmetrically therefore protects both captions.

The six-character name then gets the scale 80 / 120, or about 0.67, and covers -90 to -10. A name of four characters is about 80 wide, is not wider than the space, and keeps the scale 1. An empty value has the width 0 and also keeps the scale 1, and because the division happens only when the width exceeds a positive space, there is no division by zero.

Refreshing needs some care, because `updateData` reuses the same labels for the next record. If the scale were set only for long texts, a short name that follows a long one would stay small. The new helper therefore sets the scale on every call. It reads the content size, which `Node` stores separately from the scale, so an earlier reduction does not distort the measurement. This relies on `setString` updating the content size immediately. That is probably so, since the label is documented as sized by its text, but it should be confirmed in the engine's label.

A later change to the table could place a value on top of its caption, and a space of zero or less would then give a scale of zero or a mirrored text. Because the table is `constexpr`, a `static_assert` can reject such a layout at compile time, which is better than a runtime check in a function that runs on each refresh. There is no lower limit on the scale: a very long title becomes small, but a limit would bring the overlap back.

A test should create a panel with a long gang name and check that the label still holds the complete string, that its position is unchanged, and that its content width multiplied by its scale is at most 80, within float tolerance. It should then pass a record with a short name to `updateData` and expect the scale 1 again. A value in one of the first three rows deserves its own check, because the level and the sect have 60 units while the ID has 80.

@@ -2,7 +2,9 @@
  * Builds a modal panel of nine captioned values and eleven slot buttons around the screen centre
  * and fills it from one server record that it owns. create passes the record to init, which keeps
  * it and lets layout place the nodes and call showValues. updateData later swaps the record and
- * refreshes the same labels. The slot buttons all run the script of the record's first entry. The
+ * refreshes the same labels. A value wider than the room beside its caption is drawn smaller, so
+ * that it covers neither that caption nor the next one. The slot buttons all run the script of the
+ * record's first entry. The
  * first panel constructed registers itself in the static pointer, and its destructor clears that
  * pointer and frees the record.
  */
@@ -27,14 +29,37 @@
     const char* caption;
     float cx, cy;  // caption, from the centre
     float vx, vy;  // value
+    float ems;     // caption width in font sizes, 1 for each full-width character
 };
 // The order must match the array in showValues, since value k is written beside caption k: entry
 // 1, "等级：", gets the level.
 constexpr LabelPlace kLabels[FriendInfoLayer::kValues] = {
-    {"ID：", -30, -30, 30, -30},       {"等级：", -30, -60, 30, -60},      {"门派：", -30, -90, 30, -90},
-    {"帮派：", -120, -120, -50, -120}, {"师父：", 50, -120, 120, -120},    {"配偶：", -120, -150, -50, -150},
-    {"称号：", 50, -150, 120, -150},   {"心情：", -120, -180, -50, -180},  {"好友：", 50, -180, 120, -180},
+    {"ID：", -30, -30, 30, -30, 2},  // the two Latin letters count as one full width together
+    {"等级：", -30, -60, 30, -60, 3},
+    {"门派：", -30, -90, 30, -90, 3},
+    {"帮派：", -120, -120, -50, -120, 3},
+    {"师父：", 50, -120, 120, -120, 3},
+    {"配偶：", -120, -150, -50, -150, 3},
+    {"称号：", 50, -150, 120, -150, 3},
+    {"心情：", -120, -180, -50, -180, 3},
+    {"好友：", 50, -180, 120, -180, 3},
 };
+
+// The greatest width a value may be drawn with. It is centred on vx, so it may reach as far to
+// each side as its caption's end lies to the left: "帮派：" ends at -90 and its value stands at
+// -50, which leaves 80. Such a value ends at -10, clear of the next caption, which starts at 20.
+constexpr float valueRoom(const LabelPlace& p) {
+    const float captionEnd = p.cx + p.ems * kFontSize / 2;
+    return 2 * (p.vx - captionEnd);
+}
+// Without room the scale of a value would come out as zero or negative.
+constexpr bool everyValueHasRoom() {
+    for (const LabelPlace& p : kLabels)
+        if (valueRoom(p) <= 0) return false;
+    return true;
+}
+static_assert(everyValueHasRoom(), "a value is centred on or before the end of its caption");
+
 // Two columns of five at x -130 and 130, 50 apart from y -20 to 180, and one slot between them at
 // 0, 180.
 constexpr float kSlotPlaces[FriendInfoLayer::kSlots][2] = {
@@ -49,6 +74,15 @@
     label->setPosition(at);
     parent->addChild(label, 0);
     return label;
+}
+
+// Shows the text at full size, or scaled down about its centre when it is wider than the room.
+// The content size does not include the scale, and the scale is set every time, so a short text
+// that follows a long one gets its full size back.
+void showFitted(QNLableTTF* label, const std::string& text, float room) {
+    label->setString(text);
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
 }
 } // namespace
 
@@ -113,7 +147,7 @@
         r ? text(r->title) : "",      r ? text(r->mood) : "",   friends,
     };
     for (int k = 0; k < kValues; ++k)
-        if (values_[k]) values_[k]->setString(shown[k]);
+        if (values_[k]) showFitted(values_[k], shown[k], valueRoom(kLabels[k]));
 }
 
 void FriendInfoLayer::updateData(Velmora_Protocal_6_13* record) {
